The manual page check recognises an entry only when its tag follows a bare `.TP` line. If a page sets an indent, as in `.TP 8`, gives a second spelling under `.TQ`, or writes an option with its value as `--port=PORT`, the test reports the option as missing although the page documents it. Please make the check accept these three forms, so that the pages can use ordinary man markup without false failures. An option mentioned just in a description must still be reported as missing. Cover the accepted forms with short sample pages inside the tests.

`ManualPageEntries` goes through a page line by line and keeps one piece of state, `tagNext`, which says whether the next line is a tag. When it is, the function strips the markup from the line and collects its words. The only thing that sets the flag today is the comparison `line == ".TP"`, and the comment above it admits that a `.TP` with an indent argument does not count.

That comparison is the first cause of false failures. For a page holding `.TP 8` followed by `.B \-\-json`, the flag stays false, the tag line is passed over and the result is an empty set. The check against `--help` would then say that `--json` is not in the manual page, although a reader of the page sees its entry. The message would send the maintainer looking for an entry that already exists.

The same comparison misses `.TQ`, the man macro that adds a further tag to the same description. With `.TP`, `\fB\-p\fR`, `.TQ` and `\fB\-\-port\fR \fIPORT\fR`, the present function collects only `-p`. The long spelling is lost, and that is usually the one a page most needs to document.

The third form fails at a different step. The separator class replaces quotes, commas, square brackets and bars with spaces, but leaves the equals sign alone. A tag such as `[\fB\-\-interval\fR=\fISECONDS\fR]` therefore becomes the single word `--interval=SECONDS`, which is not equal to `--interval`. With the equals sign in the class, the same tag yields `--interval` and `SECONDS`. The spelling `.BI \-\-port= PORT` has the same trouble today, because it leaves `--port=` with the sign attached, and it is cured in the same way.

For the macro line I want one pattern, `^\.T[PQ](\s.*)?$`, matched against the whole line. It accepts either macro, alone or followed by whitespace and any argument. Requiring whitespace before the argument matters, since a plain test for a line starting with `.TP` would also accept a longer macro name that happens to begin with those letters. I do not interpret the indent, because the argument has no bearing on which words are documented, and the macro line itself is never collected as a tag merely because it matches.

Another way would be to keep the strict reader and require the pages to use bare `.TP` lines. That makes the layout of a page depend on a limitation of its test, and nothing in the failure message would explain the rule. A still looser way would be to search the whole page for each option word. I reject that, because a description that says "see --port" would then count as the entry for `--port`, and the check would lose its point.

Splitting at the equals sign puts the placeholder into the set as a word of its own. This is already how a placeholder separated by a space is treated, and the comment beside the collecting loop says that placeholders are collected and do no harm. The words wanted from `--help` are option words and command names, which should not contain an equals sign, so replacing `--port=PORT` by its two parts should not hide anything that is found today.

The other two forms cannot take a word away from a page that is read correctly now. A bare `.TP` still matches the pattern, so its tag is still read, and the additional macro lines can only cause more tag lines to be read. The comparison of the real pages with `--help` should therefore keep passing for every page that passes now, whether or not the page uses one of the new forms.

The order of the stripping steps stays as it is. The font macro has to go first because it is recognised only at the start of the line, and the separators go last. The equals sign belongs to that last step, so there are still four steps and the existing explanation holds. I only add a sentence with the `--port=PORT` example. The comment at the head of the function needs `.TQ` and the equals sign, and the comment about the bare `.TP` has to be replaced because it would become false.

The tests should not depend on the real pages happening to use these forms. I prefer to give the reader short pages written as lists of lines and to compare the result for equality. Equality shows more than the one-way check does: for `.TP 8` the set must be exactly `--json`, so the indent must not slip in as a word. The table also holds the plain `.BR \-h ", " \-\-help` tag, which gives `-h` and `--help` under the present lines too, so that the form already supported is pinned down next to the new ones.

Two cases guard against reading too much. One page has two entries, the second with an indent, and descriptions that mention `--json`; its result must be just `set` and `clear`. The other has option words under `.SH` and `.PP` and no tag macro at all, and its result must be empty. Together they show that the flag is cleared after a tag and that other macros do not set it.

Finally, I want one test that goes through `AllIn`, since its message is what a maintainer reads. A page with `.TP 8` documents `-h` and `--help` and mentions `--port` only in the description. When all three are wanted, the result must be a failure whose text is exactly `not in the manual page: --port`. Under the present lines the same page would have all three words reported, so this one case pins down both the accepted indent and the strictness that has to remain. None of these tests starts a program, so they rest on the reader alone.

@@ -27,6 +27,8 @@
 // completions are run in a real bash, not parsed. Because both sides are sets, order and repeats
 // do not matter. The comparison with --help goes one way, so an extra entry in a page or
 // completion passes; the last test instead compares exact sets for chosen command lines.
+// The reader of the manual pages is also tried on short pages written here, so the forms of a
+// tag it knows do not depend on which of them the real pages use.
 struct Program {
     std::string name;
     std::string path;
@@ -92,9 +94,11 @@
     return ReadHelp(outcome.out);
 }
 
-// The words a manual page gives an entry to: those on the tag line of each .TP, with the
-// font changes, quotes and escaped minus signs taken out.
+// The words a manual page gives an entry to: those on the tag line of each .TP or .TQ, with the
+// font changes, quotes, equals signs and escapes of minus signs taken out.
 Words ManualPageEntries(const std::string& page) {
+    // The whitespace before the argument keeps out macros whose longer names start the same.
+    static const std::regex kTagMacro(R"(^\.T[PQ](\s.*)?$)");
     Words words;
     std::istringstream lines(page);
     std::string line;
@@ -104,10 +108,11 @@
             // The order of the four steps matters: the macro is only recognised at the start of
             // the line, and the quotes go last. For example, .BR \-h ", " \-\-help loses its
             // macro, becomes -h ", " --help, and finally splits into "-h" and "--help".
+            // An equals sign separates as well: --port=PORT splits into "--port" and "PORT".
             line = std::regex_replace(line, std::regex(R"(^\.(B|BI|BR|I|IR|RB|RI)\s)"), "");
             line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-            line = std::regex_replace(line, std::regex(R"([",\[\]|])"), " ");
+            line = std::regex_replace(line, std::regex(R"([",=\[\]|])"), " ");
             std::istringstream tag(line);
             for (std::string word; tag >> word;) {
                 // Placeholders on the tag line are collected too; AllIn only looks for the wanted
@@ -115,9 +120,9 @@
                 words.insert(word);
             }
         }
-        // Only a line that is exactly .TP announces a tag; one with an indent argument would not
-        // count.
-        tagNext = line == ".TP";
+        // .TP may carry an indent as its argument; .TQ announces a further tag for the same
+        // description.
+        tagNext = std::regex_match(line, kTagMacro);
     }
     return words;
 }
@@ -134,6 +139,56 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "not in " << where << ":" << missing;
+}
+
+std::string PageOf(const std::vector<std::string>& lines) {
+    std::string page;
+    for (const std::string& line : lines) {
+        page += line + "\n";
+    }
+    return page;
+}
+
+struct TagCase {
+    std::string form;
+    std::vector<std::string> lines;
+    Words entries;
+};
+
+TEST(ManualPageTest, ReadsTheFormsOfATag) {
+    // Compared for equality, so an indent or a word of a description taken for an entry fails.
+    const TagCase cases[] = {
+        {"two spellings on one line",
+         {".TP", R"(.BR \-h ", " \-\-help)", "Prints the help."},
+         {"-h", "--help"}},
+        {"an indent", {".TP 8", R"(.B \-\-json)", "Prints JSON."}, {"--json"}},
+        {"a further tag",
+         {".TP", R"(\fB\-p\fR)", ".TQ", R"(\fB\-\-port\fR \fIPORT\fR)", "The port."},
+         {"-p", "--port", "PORT"}},
+        {"a value after an equals sign, by macro",
+         {".TP", R"(.BI \-\-port= PORT)", "The port."},
+         {"--port", "PORT"}},
+        {"a value after an equals sign, by font changes",
+         {".TP", R"([\fB\-\-interval\fR=\fISECONDS\fR])", "The pause."},
+         {"--interval", "SECONDS"}},
+        {"descriptions between the tags",
+         {".TP", ".B set", "Sets it, see --json.", ".TP 4", ".B clear", "Clears it, see --json."},
+         {"set", "clear"}},
+        {"no tag", {".SH OPTIONS", R"(.B \-\-json)", ".PP", R"(\-\-port=PORT)"}, {}},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(ManualPageEntries(PageOf(c.lines)), c.entries);
+    }
+}
+
+TEST(ManualPageTest, ReportsAnOptionOnlyMentionedInADescription) {
+    const std::string page =
+        PageOf({".TP 8", R"(.BR \-h ", " \-\-help)", "Prints the help, also on --port."});
+    const ::testing::AssertionResult result =
+        AllIn({"-h", "--help", "--port"}, ManualPageEntries(page), "the manual page");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not in the manual page: --port");
 }
 
 TEST(ManualPageTest, GivesEveryOptionAndCommandOfHelpAnEntry) {
